The overlap test between a capsule and a box answers by an iterative numeric search along the capsule's centre segment. It stops at a fixed tolerance, so the result is only approximate. It also runs to that tolerance even when an early sample already lies inside the box. The physics code treats shape overlap as exact, with touching counted, and trigger pairs go through this test. Please have the capsule-box answer computed directly from the geometry, with a small fixed bound on the work. Touching must still count, and capsules with zero halfHeight must still work. Other shape pairs and closest-point results must stay as they are.

SegmentBoxDistance finds the smallest distance from the centre segment of a capsule to a box by golden-section search over the segment parameter. It starts with two probes and then shrinks the interval until it is no longer than 1e-6, with a cap of 40 rounds. At the end it also measures both ends of the segment and returns the smallest value it holds. The caller compares that value with the capsule's radius.

The first weakness is the cost. Shrinking an interval of length 1 to 1e-6 by a factor of about 0.618 takes 29 rounds. With the two starting probes and the two ends, that makes about 33 calls to BoxOutsideDistance. Each call rotates a point into the box's frame and takes a square root. Nothing stops the loop early, so even a first probe at distance 0 is followed by the remaining rounds.

The second weakness is accuracy. The tolerance applies to the parameter, not to a length, so the uncertainty in world units grows with the segment. If the segment clips a corner over a stretch shorter than the final interval, the search can step past it and report a small positive distance instead of 0. I do not want to overstate this: with an ordinary radius the error is far below anything that matters. It can only change the answer for a borderline pair or a radius at or near zero. Still, the header describes these as exact tests, and this function is a search.

The problem has a direct solution. In the box's frame, the squared distance is the sum over three coordinates of the squared excess beyond the faces. Each coordinate is linear in the parameter, so each term is a parabola outside the faces and zero between them. The total is convex, and its derivative is continuous, never decreases and is made of straight pieces. The pieces join only where the segment crosses the plane of a face, which happens at most six times.

The minimum is therefore where that derivative passes through zero. I keep a bracket from lo to hi with a negative slope at lo and a non-negative slope at hi. Each face crossing strictly inside the bracket replaces one side, depending on the sign of the slope there. A crossing rejected or used earlier can never fall back inside, because the bracket only shrinks. After the six candidates the slope is linear between lo and hi, so one interpolation gives the root. The crossings need no sorting, and the work is at most eight slope evaluations and one squared distance.

I consider two smaller remedies. Returning as soon as a probe reaches 0 helps overlapping pairs but leaves separated pairs at full cost, and it does nothing for accuracy. Clipping the segment against the box expanded by the radius is cheap, but that expanded box has square corners, so it would report overlaps near edges and corners where the capsule is actually clear. The slope method avoids both faults.

Take a box at the origin with no rotation and half extents (1,1,1), and a segment from (0,3,0) to (3,0,0). Today the first probes sit at about 0.382 and 0.618, both at a distance of about 0.866, and the loop then narrows towards 0.5. In the new function the half-slopes at the ends are -6 and 6. The crossing at 1/3 gives -3 and becomes lo, and the crossing at 2/3 gives 3 and becomes hi. Interpolation yields t = 0.5, the point (1.5,1.5,0) and a squared distance of 0.5. A radius of 0.75 overlaps because its square is 0.5625, while 0.7 does not because its square is 0.49. Both methods agree on these answers, but the new one needs four slope evaluations.

Now take the same box and a segment from (-2,0,0) to (2,0,0), which passes through the middle. The present first probe lands at x of about -0.47, already inside, and the search goes on regardless. In the new function the end slopes are -4 and 4. The crossing at 0.25 has slope 0 and becomes hi, and the one at 0.75 is then outside the bracket and is skipped. Because slopeHi is 0, t is taken as hi itself, and the squared distance is 0.

Using hi directly in that case is deliberate. Interpolating would give the same parameter in real arithmetic, but lo + (hi - lo) may round to a neighbouring value just outside the face. For a capsule with radius zero, that tiny excess would turn an overlap into a miss. If rounding instead leaves a small negative slope at the entry and a small positive one at the exit, the interpolated point falls between the two crossings, where the excess is zero.

The ends need the same care. I transform both a and b into the box's frame and return early when the slope at la is already non-negative or the slope at lb is still non-positive. Those returns measure la and lb themselves rather than a point rebuilt from the direction, so a cap that just touches a face is judged from its true end. A capsule with zero halfHeight has a zero direction, so its first slope is 0 and it returns the squared distance of that single point. A coordinate whose direction is zero has no crossing and is skipped before the division. If the loop finishes, slopeLo is negative and slopeHi is at least zero, so the interpolation divisor cannot be zero.

BoxOutsideDistance has no role left, since everything now happens in local coordinates. What the new function needs is the nearest point of the box to a local point, and the Box case of ClosestSurfacePoint already writes that out as three Clampf calls. I put it in one helper, ClampToBox, and use it in both places. The values in ClosestSurfacePoint stay the same, because the helper makes the same calls with the same bounds. This matters because the soft-body tests depend on those distances.

The function now returns a squared distance, which needs no square root, so the call in ShapesOverlap has to compare it with the squared radius. The comparison stays <=, so touching still counts as overlap. I rename the function to SegmentBoxDistSq so that its unit is clear at the call. The public signatures do not change, and physics_world.cpp keeps calling ShapesOverlap as it does today.

The comments need to follow. The one above the search describes golden-section and would be false, so it gives way to an explanation of the parabolas and the slope. Inside the function I note why the crossings need no order and why hi is used as it stands. The file's opening summary also gains a sentence on how a segment is tested against a box.

A test should pin the corner case above with radii 0.75 and 0.7, in both argument orders. It should also cover a segment through the box with radius 0, a capsule touching a face with its cap from either end, one lying parallel to a face, and one with zero halfHeight. A rotated box with a clear margin on each side would check the change of frame. I expect the existing overlap cases to hold, since both methods find the same minimum apart from rounding and the old tolerance, but that remains to be confirmed by running them.

@@ -3,8 +3,9 @@
  * axis-aligned box encloses one, where its surface lies nearest a point, and whether two of them
  * meet. Capsules are reduced to a centre segment plus a radius, so their tests become distance
  * checks against that segment. Box tests move points or axes into the box's own frame, where its
- * faces line up with the coordinates. Nothing is kept between calls; each result depends on its
- * arguments alone.
+ * faces line up with the coordinates. There the squared distance along a segment is made of
+ * parabolas, so a capsule is tested against a box by solving for the minimum, not by searching.
+ * Nothing is kept between calls; each result depends on its arguments alone.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -28,13 +29,10 @@
 
 float Clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Distance from p to the box when outside, 0 inside (convex along any line).
-float BoxOutsideDistance(const WorldShape& box, const Basis& b, const Vec3& p) {
-    Vec3 l = b.ToLocal(p - box.center);
-    float dx = std::fmax(std::fabs(l.x) - box.halfExtents.x, 0.0f);
-    float dy = std::fmax(std::fabs(l.y) - box.halfExtents.y, 0.0f);
-    float dz = std::fmax(std::fabs(l.z) - box.halfExtents.z, 0.0f);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+// Nearest point to l of the box with half extents h, both in the box's own frame; l itself when it
+// lies inside.
+Vec3 ClampToBox(const Vec3& l, const Vec3& h) {
+    return {Clampf(l.x, -h.x, h.x), Clampf(l.y, -h.y, h.y), Clampf(l.z, -h.z, h.z)};
 }
 
 Vec3 ClosestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
@@ -94,40 +92,48 @@
     b = c.center + c.axis * c.halfHeight;
 }
 
-// Smallest distance from the segment ab to the box (0 when they meet). The
-// distance along the segment is convex, so a golden-section search finds it.
-float SegmentBoxDistance(const WorldShape& box, const Vec3& a, const Vec3& b) {
+// Smallest squared distance from the segment ab to the box (0 when they meet). Along the segment
+// the squared distance is convex and made of parabolas that join where the segment crosses the
+// plane of a face. Its slope therefore never falls and is straight between crossings, so the
+// minimum, where the slope passes through zero, can be solved for directly.
+float SegmentBoxDistSq(const WorldShape& box, const Vec3& a, const Vec3& b) {
     Basis basis(box.rotation);
-    const float g = 0.6180339887f;
+    const Vec3& h = box.halfExtents;
+    Vec3 la = basis.ToLocal(a - box.center), lb = basis.ToLocal(b - box.center);
+    Vec3 d = lb - la;
+    auto distSq = [&](const Vec3& l) { return (l - ClampToBox(l, h)).SqrMagnitude(); };
+    // Half the derivative of distSq along d; only its sign and its ratios are used.
+    auto halfSlope = [&](const Vec3& l) { return Vec3::Dot(l - ClampToBox(l, h), d); };
+
     float lo = 0.0f, hi = 1.0f;
-    // The golden ratio places the probes at about 0.382 and 0.618, so after each cut one old probe
-    // lands where a new one is needed and only one distance is computed per round.
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = BoxOutsideDistance(box, basis, Vec3::Lerp(a, b, x1));
-    float f2 = BoxOutsideDistance(box, basis, Vec3::Lerp(a, b, x2));
-    // Each round keeps about 61.8% of the interval, so 1e-6 is reached after some 29 rounds; the
-    // cap of 40 bounds the loop if rounding or a NaN stalls it.
-    for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = BoxOutsideDistance(box, basis, Vec3::Lerp(a, b, x1));
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = BoxOutsideDistance(box, basis, Vec3::Lerp(a, b, x2));
-        }
-    }
-    float best = std::fmin(f1, f2);
-    // The probes stay strictly inside the segment at the start and only approach its ends, so the
-    // ends are measured too for when the minimum lies there.
-    best = std::fmin(best, BoxOutsideDistance(box, basis, a));
-    best = std::fmin(best, BoxOutsideDistance(box, basis, b));
-    return best;
+    float slopeLo = halfSlope(la), slopeHi = halfSlope(lb);
+    // The distance only grows from a, or only shrinks towards b: that end is nearest. A segment of
+    // zero length has slope 0 and returns here as well.
+    if (slopeLo >= 0.0f) return distSq(la);
+    if (slopeHi <= 0.0f) return distSq(lb);
+
+    // Narrow [lo, hi] around the zero until no crossing is left inside. The interval only shrinks,
+    // so a crossing once outside stays outside and the order of the faces does not matter.
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) continue;  // parallel to these two faces, never crosses them
+        for (int side = -1; side <= 1; side += 2) {
+            float at = (static_cast<float>(side) * h[i] - la[i]) / d[i];
+            if (at <= lo || at >= hi) continue;
+            float slope = halfSlope(la + d * at);
+            if (slope < 0.0f) {
+                lo = at;
+                slopeLo = slope;
+            } else {
+                hi = at;
+                slopeHi = slope;
+            }
+        }
+    }
+    // slopeLo is negative and slopeHi is not, so the divisor is never zero. A zero slope at hi
+    // means hi is a minimum already; it is used as it is, so that rounding cannot move it off the
+    // box.
+    float t = slopeHi > 0.0f ? lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)) : hi;
+    return distSq(la + d * t);
 }
 
 // Separating-axis test of two oriented boxes (15 axes).
@@ -227,7 +233,7 @@
             Basis basis(shape.rotation);
             Vec3 l = basis.ToLocal(p - shape.center);
             const Vec3& h = shape.halfExtents;
-            Vec3 c{Clampf(l.x, -h.x, h.x), Clampf(l.y, -h.y, h.y), Clampf(l.z, -h.z, h.z)};
+            Vec3 c = ClampToBox(l, h);
             Vec3 diff = l - c;
             float len = diff.Magnitude();
             // Clamping leaves l unchanged for a point inside or exactly on the box, so len is 0
@@ -276,7 +282,8 @@
             {
                 Vec3 p, q;
                 CapsuleEnds(b, p, q);
-                return SegmentBoxDistance(a, p, q) <= b.radius;
+                // Both sides are squared; <= makes a capsule that just touches the box overlap it.
+                return SegmentBoxDistSq(a, p, q) <= b.radius * b.radius;
             }
         case ShapeKind::Sphere:
             if (b.kind == ShapeKind::Sphere) {
